A lane record stores one sample count for both channels, and write() takes it from the left channel. If a clip's right channel is shorter or longer than its left, the count is wrong for the right one. The reader then loses its place, so the whole saved bank may be lost because of one lane.

Saving should accept a clip whose channels differ in length. No sample should be dropped, and the shorter channel should come back followed by silence up to the longer one's length. The stored format must not change, and clips with equal channels must produce the same bytes as today.

In write(), record.count is set from clip.left.size() alone, while the two sample runs are sized from clip.left.size() and clip.right.size() separately. The comment above the count states the consequence: left and right must be the same length, or readLanes() loses its place in the stream. Nothing in write() enforces that. Clip holds two independent vectors, so its type allows unequal lengths. A bank from LoopEngine::snapshot() probably always has matching channels, but write() accepts any Snapshot.

Take a clip with three left samples and one right sample. Today the count is 3, followed by the flag, the clone source, 12 bytes of left samples and 4 bytes of right samples. The count promises 24 bytes of audio and only 16 are there, so a reader that trusts it takes the missing 8 bytes from whatever comes next, either another lane's record or the end marker. The opposite case is just as bad: with an empty left channel and two right samples the count is 0, and 8 bytes of audio sit where the next field is expected.

The format has room for only one count per lane, and saved states depend on that layout, so a second count is out of the question. Storing the shorter length would keep the stream consistent, but it would discard audio, and a clip with one empty channel would be saved as an empty lane. Refusing the clip does not fit either, because write() returns nothing through which it could report a refusal. Storing the longer length and filling the shorter channel with zeros keeps every sample and needs no change in the reader.

The simplest way to pad would be to copy the clip and resize the copy's vectors. I don't want that, because write() deliberately compresses the samples where they are, and a loop can be large. The run list already offers something cheaper: a channel can be one run of its own samples followed by a second run of zeros. A small helper, addChannel, adds these runs, and storedLength gives the length that both the count and the padding use, so the two cannot disagree.

The zeros need memory that stays in place until the ZlibStream constructor has finished, since a Run is only a pointer and a size. One vector is enough for all lanes, because the runs only read from it and several can point at its start. It has to be as long as the largest gap in the bank, so I find that gap with missingSamples before any run is made. Declaring the vector const in write() itself means that it cannot be reallocated after its address is taken, and that it outlives the stream's construction.

With the new code the first example stores a count of 3, 12 bytes of left samples, the 4 bytes of the right sample and 8 bytes of zeros, which is exactly the 24 bytes promised. The right channel should come back as its one sample and then two zeros. The second example stores a count of 2, with 8 bytes of zeros for the left channel and then the 8 bytes of right samples. The empty left vector may have a null data pointer, but its run has size 0, just as the runs of an empty lane do today.

When the channels match, the largest gap is 0, the silence vector is empty and addChannel adds only the run that write() adds now. The compressor therefore gets the same runs in the same order, and the block is the same as before. Padding does not relax any limit on loop length: a longer channel that exceeds what the reader accepts is still probably refused on reading. The only new dependency is the algorithm header, for std::max and std::min.

A test should write a bank with a longer left channel in one lane and a longer right channel in another, with an ordinary lane after each, and read it back. It should check that the block is accepted, that both channels have the longer length, that the original samples are intact with zeros after them, and that the ordinary lanes are unchanged. A case with one channel completely empty is worth including, as is one where the last lane is uneven, because the end marker follows it directly. Two uneven lanes with different gaps would also confirm that the shared zeros are long enough for the larger one.

@@ -9,6 +9,7 @@
 #include "XmlGuard.h"
 #include "ZlibStream.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -53,6 +54,30 @@
         std::uint8_t playing = 0;
         std::uint32_t cloneOf = 0;
     };
+
+    /** The length both channels of a clip are stored at, the longer one's: a lane record has
+        one count for the two.
+    */
+    size_t storedLength (const LoopEngine::Clip& clip) noexcept
+    {
+        return std::max (clip.left.size(), clip.right.size());
+    }
+
+    /** How many samples the shorter channel of a clip lacks; 0 when the two match. */
+    size_t missingSamples (const LoopEngine::Clip& clip) noexcept
+    {
+        return storedLength (clip) - std::min (clip.left.size(), clip.right.size());
+    }
+
+    /** Lists a channel's samples, then as many zeros from `silence` as bring it to `length`. */
+    void addChannel (std::vector<ZlibStream::Run>& runs, const std::vector<float>& channel,
+                     size_t length, const std::vector<float>& silence)
+    {
+        runs.push_back ({ channel.data(), channel.size() * sizeof (float) });
+
+        if (channel.size() < length)
+            runs.push_back ({ silence.data(), (length - channel.size()) * sizeof (float) });
+    }
 
     /** The header fields in the stream before the parameter text. */
     Refusal readHeader (juce::InputStream& in, LoopEngine::Snapshot& bank)
@@ -281,6 +306,16 @@
     // payload first.
     std::array<LaneHead, LoopEngine::numLanes> laneHeads {};
     const auto endMarker = littleEndian (stateEndMarker);
+
+    // Zeros that fill up the shorter channel of a clip, shared by all lanes and as long as the
+    // largest gap. Empty when the channels of every clip match.
+    size_t largestGap = 0;
+
+    for (const auto& clip : bank.clips)
+        largestGap = std::max (largestGap, missingSamples (clip));
+
+    const std::vector<float> silence (largestGap, 0.0f);
+
     // The runs hold pointers, not copies. head must not be written to after this, and the lane
     // heads sit in an array outside the loop, so that all of it stays in place until the stream
     // has been made.
@@ -290,9 +325,10 @@
     {
         const auto& clip = bank.clips[lane];
         auto& record = laneHeads[lane];
-        // One count serves both channels, so left and right must be the same length or readLanes()
-        // loses its place in the stream.
-        record.count = littleEndian ((int) clip.left.size());
+        // One count serves both channels, so both must take up this length in the stream or
+        // readLanes() loses its place. addChannel() fills up the shorter one.
+        const auto length = storedLength (clip);
+        record.count = littleEndian ((int) length);
         record.playing = clip.playing ? 1 : 0;
         record.cloneOf = littleEndian (clip.cloneOf);
 
@@ -301,8 +337,8 @@
         runs.push_back ({ &record.count, sizeof (record.count) });
         runs.push_back ({ &record.playing, sizeof (record.playing) });
         runs.push_back ({ &record.cloneOf, sizeof (record.cloneOf) });
-        runs.push_back ({ clip.left.data(), clip.left.size() * sizeof (float) });
-        runs.push_back ({ clip.right.data(), clip.right.size() * sizeof (float) });
+        addChannel (runs, clip.left, length, silence);
+        addChannel (runs, clip.right, length, silence);
     }
 
     runs.push_back ({ &endMarker, sizeof (endMarker) });
